The alarm monitor keeps just one picture per plane for its judging thread. If a round is held up, for example by a slow journal write, and the same plane is published again meanwhile, the earlier picture is overwritten and never judged. The alarm rules count consecutive traces, so a cold area can be raised late, or missed when it has gone by the last picture. Up to four pictures of a plane should be able to wait and be judged in the order they were published. When more arrive, the oldest should give way, so the latest is still judged.

OnPlanePublished copies a plane's cells into one Picture in m_vInput, at index nTank * 6 + nPlane, and sets bNew. The comment there says it plainly: a picture the thread has not taken yet is overwritten, so only the latest picture of each plane is judged. JudgeLoop then takes at most one picture per plane on each pass.

That is harmless while each round finishes before the same plane is published again. However, JudgeRound runs under m_mutexState, and it also writes the resulting rows to the journal. The journal is an SQLite file with full sync, so a stalled disk can hold the thread for a while. A long journal query from the bus probably holds the same mutex and has the same effect. The update thread keeps publishing in the meantime, because the round deliberately runs outside m_mutexInput.

The loss matters because the evaluator does not judge a picture in isolation. It raises an area only after it has been seen in a configured number of consecutive traces, which is 3 by default, and it records deepenings and clears from trace to trace. An overwritten picture is therefore a trace that the rules never count, not just a redundant copy of the state.

Take tank 1, plane 2, with a threshold of 2.0 and a persistence of 3, and suppose that the thread is held up while three pictures arrive, each with the same area at 1.0. Today all three go to index 8, the third one survives, and the evaluator sees the area once. Nothing is raised until two more traces arrive. If the area has warmed up by then, no alarm is ever recorded, although the instrument saw it for the required three traces.

I want a small backlog for each plane. Picture already carries bNew, and m_vInput and m_vWork are vectors sized in the constructor, so I can give every plane a group of kPicturesPerPlane slots and leave the class layout alone. FirstSlot and PlaneOfSlot keep the index arithmetic in one place. With four slots per plane, global plane 8 owns slots 32 to 35, and the three pictures of the example land in 32, 33 and 34. The next pass hands all three to the evaluator in that order, and the area is raised in that round.

The order has to be right without a sequence number, since Picture has no field for one. I rely on a simple invariant: the waiting pictures of a plane fill its slots from the first one on, oldest first. OnPlanePublished always uses the first slot whose bNew is false, and JudgeLoop always empties the whole group while it holds m_mutexInput. No gap can form, so the inner loop may stop at the first free slot.

The backlog needs a bound, because a disk that hangs for hours must not let it grow without limit. Four is one more than the default persistence, so a complete run of three traces fits with one slot to spare. When all four slots wait, I give up the oldest picture rather than refuse the new one. The latest picture is then always judged, as it is today, and the active list ends the round in agreement with the plane's present state.

For the overflow I use std::rotate over the plane's slots. If five pictures P1 to P5 arrive during one long round, the first four fill the group. When P5 arrives, the rotation moves P2, P3 and P4 to the front, and P5 overwrites the last slot, which holds P1 by then. The evaluator gets P2, P3, P4 and P5, where today it gets P5 alone. Rotating swaps the Picture objects, including their vectors, so no cells are copied beyond those of the new picture.

I considered calling the evaluator directly from OnPlanePublished, which would lose nothing. However, the update thread would then wait on m_mutexState and the journal, and the separate thread exists to avoid exactly that. Another way is to let JudgeLoop run one round per waiting picture, but each round can cost its own journal transaction with a full sync, just when the disk is probably the bottleneck. Judging the whole backlog in one round puts all its rows into a single transaction.

The price is that one round can now judge up to 48 pictures under m_mutexState instead of 12, so a bus call that needs the mutex may wait longer after a stall. That is the work today's code avoids by discarding pictures, and it arises only when a backlog exists. Without a stall each plane has one picture in its first slot, and the round does the same work as before.

Timestamps deserve a comment. JudgeRound takes ftNow once and uses it for every row, so rows from pictures that waited carry the time of judging, not the time of publishing. An area that appears and disappears within the backlog can be raised and cleared in the same round with equal times. I keep this, because a publishing time would need a new field in Picture, and the rows are still appended in the order in which they arise.

Memory grows only where it is used. A slot starts with an empty vCells and allocates when a picture is first stored in it, so the later slots of a plane cost almost nothing until a backlog happens. The swap with m_vWork stays as it is, including the clearing of bNew on the buffer that comes back. That clearing matters more now, because a stale flag would break the invariant as well as cause a picture to be judged twice.

In JudgeRound the index in vNew now means a slot, so it has to be turned into the global plane before it is split into tank and plane. Slot 34 gives plane 8, which is tank 1, plane 2. The old k / 6 would give tank 5 for it, so that conversion must not be missed. The comments that speak of one picture per plane, in the file's opening text, at the constructor and in OnPlanePublished, have to change along with the code.

A test can pin this down without depending on timing by handing pictures over before the judging thread runs, then starting and stopping the monitor. Three pictures of one plane with the same cold area should make PicturesJudged answer 3 and leave one raised row, where today it answers 1 and there is no row. Five pictures should give 4, and if only the fifth shows a warm plane, the journal should end with a cleared row, which proves both the order and the choice of which picture is dropped. A case with two planes waiting at once should check that the rows carry the right tank and plane.

@@ -1,7 +1,9 @@
 /*
  * Turns the published plane pictures into alarm rows on a thread of its own. OnPlanePublished
- * copies each picture into m_vInput under m_mutexInput and signals. JudgeLoop wakes on that signal
- * or once a second, swaps the new pictures into m_vWork and passes their indexes to JudgeRound.
+ * copies each picture into a slot of m_vInput under m_mutexInput and signals. Each plane has
+ * kPicturesPerPlane slots, so a few pictures can wait while a round is held up, and the evaluator
+ * still sees them one by one. JudgeLoop wakes on that signal or once a second, swaps the waiting
+ * pictures into m_vWork and passes their slots to JudgeRound, each plane's oldest picture first.
  * Under m_mutexState, JudgeRound runs the evaluator on each picture and on every plane's
  * freshness, and Record writes the resulting rows and refreshes the active list and its serial.
  * Start opens the journal and restores the alarms it left active before the thread runs. The bus
@@ -26,19 +28,35 @@
 // prunes at once.
 constexpr FILETIME64 kPruneEvery = 24ULL * 3600ULL * kFileTimeTicksPerSecond;
 
+// Pictures of one plane that can wait for the judging thread. The rules count consecutive traces,
+// so a picture lost while a round is held up is a trace they never see. Four is one more than the
+// default persistence. When more pictures arrive than fit, the oldest is given up.
+constexpr int kPicturesPerPlane = 4;
+static_assert(kPicturesPerPlane >= 1, "the latest picture of a plane needs a slot");
+// m_vInput and m_vWork hold the slots of all planes, plane after plane in global order.
+constexpr int kPictureSlots = CAlarmMonitor::kMaxPlanes * kPicturesPerPlane;
+
+// The first slot of a plane (tank x 6 + plane); for example, plane 7 has the slots 28 to 31.
+constexpr int FirstSlot(int nGlobalPlane) { return nGlobalPlane * kPicturesPerPlane; }
+
+// The plane (tank x 6 + plane) that a slot belongs to.
+constexpr int PlaneOfSlot(int nSlot) { return nSlot / kPicturesPerPlane; }
+
 } // namespace
 
-// Tanks are clamped to kMaxPlanes / 6 = 2 and planes to 6, so tank x 6 + plane always indexes
-// inside m_vInput and m_vWork. m_evaluator and m_journal read m_settings, which is ready first
-// only because it is declared before them.
+// Tanks are clamped to kMaxPlanes / 6 = 2 and planes to 6, so tank x 6 + plane is always below
+// kMaxPlanes and the slots of that plane lie inside m_vInput and m_vWork. The slots start without
+// cells; each allocates when a picture is first stored in it, so slots that no backlog ever needs
+// stay small. m_evaluator and m_journal read m_settings, which is ready first only because it is
+// declared before them.
 CAlarmMonitor::CAlarmMonitor(CAlarmSettings settings, std::string strJournalPath, const CSensorStatus& status,
     int nTanks, int nPlanesPerTank)
     : m_settings(std::move(settings)),
       m_status(status),
       m_nTanks(std::clamp(nTanks, 0, kMaxPlanes / 6)),
       m_nPlanesPerTank(std::clamp(nPlanesPerTank, 0, 6)),
-      m_vInput(kMaxPlanes),
-      m_vWork(kMaxPlanes),
+      m_vInput(kPictureSlots),
+      m_vWork(kPictureSlots),
       m_evaluator(m_settings),
       m_journal(std::move(strJournalPath), m_settings.m_nRetentionDays)
 {
@@ -123,10 +141,22 @@
     const std::size_t nCells = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     {
         std::lock_guard<std::mutex> guard(m_mutexInput);
-        Picture& picture = m_vInput[static_cast<std::size_t>(nTank * 6 + nPlane)];
+        // The waiting pictures of a plane fill its slots from the first one on, oldest first. The
+        // judging thread always takes all of them at once, so no gap can form and the first free
+        // slot is the place behind the newest waiting picture.
+        const auto itFirst = m_vInput.begin() + FirstSlot(nTank * 6 + nPlane);
+        const auto itLast = itFirst + kPicturesPerPlane;
+        auto itSlot = std::find_if(itFirst, itLast, [](const Picture& p) { return !p.bNew; });
+        if (itSlot == itLast) {
+            // Every slot is taken. The others move one slot to the front and the oldest picture
+            // comes last, where the new one overwrites it. Only the buffers change places; no
+            // cells are copied for this.
+            std::rotate(itFirst, itFirst + 1, itLast);
+            itSlot = itLast - 1;
+        }
+        Picture& picture = *itSlot;
         // The buffer only grows. A larger older buffer keeps a stale tail, and W and H tell the
-        // evaluator how much of it counts. A picture the thread has not taken yet is overwritten,
-        // so only the latest picture of each plane is judged.
+        // evaluator how much of it counts.
         if (picture.vCells.size() < nCells)
             picture.vCells.resize(nCells);
         std::copy(pfCells, pfCells + nCells, picture.vCells.begin());
@@ -142,7 +172,8 @@
 void CAlarmMonitor::JudgeLoop()
 {
     std::vector<int> vNew;
-    vNew.reserve(kMaxPlanes);
+    // Room for every slot, so that a full backlog does not allocate under m_mutexInput.
+    vNew.reserve(kPictureSlots);
     for (;;) {
         bool bStop = false;
         vNew.clear();
@@ -154,16 +185,23 @@
                 return m_bStop || std::any_of(m_vInput.begin(), m_vInput.end(), [](const Picture& p) { return p.bNew; });
             });
             bStop = m_bStop;
-            for (int k = 0; k < kMaxPlanes; ++k) {
-                Picture& input = m_vInput[static_cast<std::size_t>(k)];
-                if (!input.bNew)
-                    continue;
-                // Swapped, so that neither side allocates once both buffers have grown.
-                std::swap(input, m_vWork[static_cast<std::size_t>(k)]);
-                // The buffer that comes back from m_vWork still has bNew set from its own
-                // handover, so the flag must be cleared here or the plane would be judged again.
-                input.bNew = false;
-                vNew.push_back(k);
+            // All waiting pictures are taken, so every plane's slots are free again afterwards. The
+            // slots go into vNew in rising order, which is oldest first within each plane.
+            for (int nGlobalPlane = 0; nGlobalPlane < kMaxPlanes; ++nGlobalPlane) {
+                const int nFirst = FirstSlot(nGlobalPlane);
+                for (int nSlot = nFirst; nSlot < nFirst + kPicturesPerPlane; ++nSlot) {
+                    Picture& input = m_vInput[static_cast<std::size_t>(nSlot)];
+                    // The first free slot ends the waiting pictures of this plane.
+                    if (!input.bNew)
+                        break;
+                    // Swapped, so that neither side allocates once both buffers have grown.
+                    std::swap(input, m_vWork[static_cast<std::size_t>(nSlot)]);
+                    // The buffer that comes back from m_vWork still has bNew set from its own
+                    // handover, so the flag must be cleared here. Otherwise the old picture would
+                    // be judged again and would take a slot from the next one.
+                    input.bNew = false;
+                    vNew.push_back(nSlot);
+                }
             }
         }
         // The round runs outside m_mutexInput so the update thread can keep handing over pictures.
@@ -178,14 +216,18 @@
 {
     std::vector<CAlarmRow> vRows;
     std::lock_guard<std::mutex> guard(m_mutexState);
-    // One timestamp serves every row of the round.
+    // One timestamp serves every row of the round. The rows of a picture that had to wait therefore
+    // carry the time it was judged, not the time it was published.
     const FILETIME64 ftNow = TimeSource().SystemFileTime();
-    for (const int k : vNew) {
-        const Picture& picture = m_vWork[static_cast<std::size_t>(k)];
-        // The global index splits back into tank and plane; for example, k = 7 gives tank 1, plane
-        // 1.
-        m_evaluator.JudgePlane(k / 6, k % 6, picture.vCells.data(), picture.W, picture.H, picture.nDXmeter,
-            picture.nDYmeter, ftNow, vRows);
+    // A plane may come several times in a row here, once for each picture that waited. Each one
+    // counts as a trace of its own, and the rows of all of them are written together below.
+    for (const int nSlot : vNew) {
+        const Picture& picture = m_vWork[static_cast<std::size_t>(nSlot)];
+        // The slot leads to the global index, which splits back into tank and plane; for example,
+        // slot 30 belongs to global index 7, which is tank 1, plane 1.
+        const int nGlobalPlane = PlaneOfSlot(nSlot);
+        m_evaluator.JudgePlane(nGlobalPlane / 6, nGlobalPlane % 6, picture.vCells.data(), picture.W, picture.H,
+            picture.nDXmeter, picture.nDYmeter, ftNow, vRows);
         m_nJudged.fetch_add(1, std::memory_order_acq_rel);
     }
     // A plane never renewed is given the rules' time from the server's start before it counts as silent.
